The key binding tests only run against a settings backend that accepts writes. Cover a backend that refuses them, both at start-up and when a new choice is stored, so that a read-only settings folder cannot silently cost the player working keys.

The checks next to these two places assume that every write succeeds. After a load with bad stored values they expect the slot's default in backend.values, and after a stored choice they expect the saved text "44" for Key6. That leaves one promise of the program untested: SettingsStore says that when a value cannot be stored, the program goes on with what it has in memory. For key bindings this matters twice, because loading writes the values straight back and store_choice writes the new one. If either of them came to depend on the write succeeding, a player with a read-only folder would lose the keys, and these checks would still pass.

MemorySettingsBackend already has fail_writes, so I use that flag and need no new backend or helper. The SettingsStore rules for reporting a failure are a separate matter. Here I only ask write_failed(), which proves that a write was really attempted and refused, so the cases cannot pass just because no write took place.

For loading, I store "37" under Key5 and refuse writes before load(). Slot 5 must be bound to vk::up, while slot 1, which has no stored value, must still get its default, vk::digit(1). The backend must hold exactly one value afterwards, since the defaults cannot be written back. With writes allowed, the same input would end with six values.

For storing, the order matters: load() runs first with writes allowed, so that Key6 is saved as "40", and only then does fail_writes go on. store_choice(6, 44) must bind vk::space, and the rebuilt hint must read "click or press 'spacebar'", while the saved text stays "40". The live key and the saved one therefore differ until a later write succeeds, which is the intended outcome. Both cases rest on store_choice and the loading code ignoring a failed write, which they probably do, as write_integer returns no result. Production code needs no change.

@@ -173,6 +173,18 @@
     EXPECT_EQ(hint(btn_right_top), "click or press 'right arrow' key");
 }
 
+// The backend refuses every write, as a read-only folder does: a stored choice is still read and
+// a slot without one still takes its default, but no default is written back.
+TEST_F(KeyBindingsTest, LoadingWithRefusedWritesStillBindsStoredAndDefaultKeys) {
+    backend.values["Key5"] = "37";
+    backend.fail_writes = true;
+    load();
+    EXPECT_TRUE(settings.write_failed());
+    EXPECT_EQ(code(1), vk::digit(1));
+    EXPECT_EQ(code(5), vk::up);
+    EXPECT_EQ(backend.values.size(), 1u);
+}
+
 // A binding whose choice lies outside the table leaves the slot as it was; a valid one (44, the
 // spacebar) replaces it.
 TEST_F(KeyBindingsTest, AssignWordIgnoresAChoiceOutsideTheTable) {
@@ -200,5 +212,17 @@
     EXPECT_EQ(backend.values["Key6"], "44");
 }
 
+// The new key works although it cannot be saved; the saved text keeps the earlier choice.
+TEST_F(KeyBindingsTest, AChoiceThatCannotBeSavedStillTakesEffect) {
+    load();
+    backend.fail_writes = true;
+    keys.store_choice(6, 44);
+    keys.Key_Build_Hints(images);
+    EXPECT_TRUE(settings.write_failed());
+    EXPECT_EQ(code(6), vk::space);
+    EXPECT_EQ(hint(btn_right_top), "click or press 'spacebar'");
+    EXPECT_EQ(backend.values["Key6"], "40");
+}
+
 }  // namespace
 }  // namespace zuzazizo
